When the system refuses a plan file's path, the user is told that the file could not be found, or that it is a link to a file that does not exist, whatever the real cause. A plan inside a folder the user may not enter, or a link that leads in a circle, is thus reported as missing, and people search for a file that is there. The message and failure number should reflect the system's actual reason, including when the read check fails for something other than permission. Messages for files that really are missing must stay as they are.

checkPlanFile calls ::stat on the encoded path, and when that call fails it never looks at errno. It asks ::lstat whether the path itself is a symbolic link and then chooses between two texts, both thrown with kFileNotFound: the link points to a file that does not exist, or the file could not be found. So every reason the system can give for refusing a path ends up as one statement, that something is missing. For ENOENT this is right, but for several other errors it is false.

The most likely false case is EACCES. ::stat needs search permission on each folder of the path, not read permission on the file, so a plan in a folder the user may not enter fails here and never reaches the later ::access check. Take a file a.mpp inside a folder without search permission. The present lines throw kFileNotFound with "The file "a.mpp" could not be found.", although it may well exist. With the new lines the same path gives kPermissionDenied and "The file "a.mpp" cannot be reached: permission denied on a folder of its path."

Links make it worse, because the present text claims more. If loop.mpp is a link to itself, ::stat fails with ELOOP while ::lstat succeeds and reports a link, so the user reads that loop.mpp "is a link to a file that does not exist". The new answer is kPathFileAccessError with "The file "loop.mpp" cannot be reached: the links on its path lead in a circle or are too many." The text names both possibilities because ELOOP also covers a chain that is merely longer than the system allows, and errno does not tell the two apart.

A link whose target lies behind a closed folder is a third variant. ::lstat can read the link itself, so the present code again says that the target does not exist. Here I want the permission failure, but worded for the link, since the folder that refuses entry is probably not the one the user typed. That is why the ::lstat question stays useful for EACCES as well as for ENOENT, and why I ask it once, before choosing the text.

I put the choice into a local helper, unreachableFile, which takes the encoded path, the errno value and the shown name, and returns the Failure to throw. Writing the switch inside checkPlanFile would also work for ::stat, but the ::access check has the same weakness and would need the same switch again. The error is a parameter, not something the helper reads from errno itself, because its own ::lstat call can overwrite errno before the switch looks at it.

The ::access check currently turns any failure into "cannot be read: permission denied". That is correct for EACCES, and I keep exactly that text and kPermissionDenied for it. However, the file can disappear between ::stat and ::access, or the storage can fail, and then the sentence is untrue. Any error other than EACCES therefore goes to unreachableFile, so a file that vanishes in between is reported as not found. I save errno in a local there, since it is both compared and passed on.

ENOENT and ENOTDIR keep the two existing texts and kFileNotFound. ENOTDIR means that a component used as a folder is not one, so no file exists at that path and the old wording is still honest. ENAMETOOLONG also keeps kFileNotFound, because no file can be opened under such a name, but the message now adds that the name or path is too long. Its beginning remains "could not be found", which should suit anything that matches on that phrase.

Whatever remains, such as EIO, gets kPathFileAccessError and the system's own words from std::strerror. I do not want an entry for each possible errno, as most of them are rare and the system's text is precise enough. That text comes in the locale's encoding, hence QString::fromLocal8Bit. The name and the reason go through the two-argument form of arg in one call; with two chained calls, a file name that contains "%2" would have the reason inserted into it.

For callers, the signature and the returned size are unchanged. The dispatcher in plan_reader.cpp passes the path straight to checkPlanFile when it builds its PlanFile, so it picks up the new messages without any change of its own. What it can notice is that some paths which used to give kFileNotFound now give kPermissionDenied or kPathFileAccessError. If some code elsewhere treats kFileNotFound as a reason to skip a file silently, it would now see a different number for those paths; that still has to be checked, though I think reporting them is right.

A test should pin the number and the text for a missing file and for a link to a missing target, both as they are today. It should then cover a link to itself, a file name longer than the file system allows, and a plan in a folder without search permission, reached directly and through a link. The two permission cases must be skipped when the tests run as root, because root passes the folder check anyway. The failures of ::access other than EACCES depend on timing or faulty storage, so I would leave them to reading the code.

@@ -1,13 +1,18 @@
 /*
  * Checks a plan file's path before any reader opens it, and shapes file names and file text for
  * one-line messages. checkPlanFile tests existence, kind, read access and size in that order. It
- * throws a Failure that names the file through shownFileName. namedFailure later puts a name into
- * a reader's description, after the subject the description begins with.
+ * throws a Failure that names the file through shownFileName. When the system refuses the path,
+ * the Failure follows the system's reason: a file behind a closed folder is not called missing.
+ * namedFailure later puts a name into a reader's description, after the subject the description
+ * begins with.
  */
 #include "importer/plans/common/plan_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFileInfo>
 
@@ -28,6 +33,41 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char('?');
     return text;
+}
+
+// The Failure for a path the system refused with `error`, the errno of the call that failed. It
+// is passed in because the lstat below may overwrite errno.
+Failure unreachableFile(const QByteArray& native, int error, const QString& name) {
+    using namespace failure_number;
+    struct stat link {};
+    // stat follows links, so a link to a missing target fails just like a missing file; lstat on
+    // the same path tells the two apart.
+    const bool isLink = ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            if (isLink)
+                return Failure(kFileNotFound, QStringLiteral("The file \"%1\" is a link to a file that does not exist.").arg(name));
+            return Failure(kFileNotFound, QStringLiteral("The file \"%1\" could not be found.").arg(name));
+        case ENAMETOOLONG:
+            return Failure(kFileNotFound,
+                           QStringLiteral("The file \"%1\" could not be found: the name or path is too long.").arg(name));
+        case EACCES:
+            // A folder that may not be entered; the file's own permissions play no part in stat.
+            if (isLink)
+                return Failure(kPermissionDenied,
+                               QStringLiteral("The file \"%1\" is a link whose target cannot be reached: permission denied.").arg(name));
+            return Failure(kPermissionDenied,
+                           QStringLiteral("The file \"%1\" cannot be reached: permission denied on a folder of its path.").arg(name));
+        case ELOOP:
+            return Failure(kPathFileAccessError,
+                           QStringLiteral("The file \"%1\" cannot be reached: the links on its path lead in a circle or are too many.")
+                               .arg(name));
+        default:
+            // Both values go in at once, so that a "%2" in the name stays as it is.
+            return Failure(kPathFileAccessError, QStringLiteral("The file \"%1\" cannot be reached: %2.")
+                                                     .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 }  // namespace
@@ -56,20 +96,17 @@
         throw Failure(kFileNotFound, QStringLiteral("The file \"%1\" could not be found.").arg(name));
     const QByteArray native = encodeFileName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        struct stat link {};
-        // stat follows links, so a link to a missing target fails just like a missing file; lstat
-        // on the same path tells the two apart.
-        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            throw Failure(kFileNotFound, QStringLiteral("The file \"%1\" is a link to a file that does not exist.").arg(name));
-        throw Failure(kFileNotFound, QStringLiteral("The file \"%1\" could not be found.").arg(name));
-    }
+    if (::stat(native.constData(), &st) != 0) throw unreachableFile(native, errno, name);
     if (S_ISDIR(st.st_mode))
         throw Failure(kPathFileAccessError, QStringLiteral("\"%1\" is a folder, not a plan file.").arg(name));
     if (!S_ISREG(st.st_mode))
         throw Failure(kPathFileAccessError, QStringLiteral("\"%1\" is not a regular file.").arg(name));
-    if (::access(native.constData(), R_OK) != 0)
+    if (::access(native.constData(), R_OK) != 0) {
+        const int error = errno;
+        // The file may have gone since stat saw it, or the storage may fail.
+        if (error != EACCES) throw unreachableFile(native, error, name);
         throw Failure(kPermissionDenied, QStringLiteral("The file \"%1\" cannot be read: permission denied.").arg(name));
+    }
     const qint64 size = st.st_size;
     if (size > kMaxPlanFileSize)
         throw Failure(kBadFileFormat, QStringLiteral("The file \"%1\" is too large to be a plan (over 2 GB).").arg(name));
